A tap of Alt on its own should move the keyboard to the menu bar, or take it off again. Today the bar also reacts when Alt was only held for something else: Alt+click, Alt+wheel, a shortcut that Qt consumes, switching windows with Alt+Tab, or moving or resizing the window with Alt held. The focus then jumps away from the user's work. An Alt pressed while a mouse button is down, released with Shift or Control down, or followed by a key event in another window should not count either. A plain tap, long holds included, must keep working.

The whole decision about a lone Alt rests on altAlone_. At present applicationKey sets it on each key press inside the host window: true when the key is Alt with neither Shift nor Control, false for any other press. When Alt comes up, keyRelease sees the flag and calls FocusBar or LeaveBar. The flag therefore means "the last key press this window received was Alt", which is weaker than "Alt was pressed and released with nothing between".

The gap comes from the first test in applicationKey, which returns for every event that is not a KeyPress or a KeyRelease. The application's message hook delivers every event in the process, so mouse presses, wheel turns and activation changes do arrive there, but they are dropped before they can touch the flag.

Take Alt+click in a text control. The press of Alt sets altAlone_ to true, the MouseButtonPress is ignored, and the release finds the flag still true. With a visible bar that is not keyboard-active, keyRelease calls FocusBar and reports the release as handled, so the focus leaves the control the user has just clicked. Under the new lines the MouseButtonPress sets altAlone_ to false, keyRelease returns false, and the release goes on to the control as usual.

Alt+Tab fails in a different way. A window manager usually keeps the Tab for itself, so the program sees Alt go down, then a WindowDeactivate on the host, and no Tab press at all. If the user cycles back to this window with Alt still held, its release arrives here with altAlone_ true, and the bar lights up. With the change, the WindowDeactivate clears the flag, so that later release does nothing. Dragging or resizing a window with Alt held probably looks similar on many desktops: the button press never reaches us, only Move or Resize events on the host do. That is why I count those two as well.

Shortcuts that Qt resolves itself are the third case. When a QAction or QShortcut matches, Qt sends a ShortcutOverride and then does not deliver the KeyPress, so the present code never learns that a second key was involved. Treating a ShortcutOverride for any key other than Alt like a press closes that hole. Alt's own ShortcutOverride has to be exempt, because it may accompany an auto-repeat of the very Alt we are tracking.

I put the list of such events into one file-local function, endsLoneAlt, and call it before the key-type test, only while altAlone_ is true. The hook runs for every event in the process, so outside a held Alt the extra cost should stay at a host check and a bool. The alternative would be an event filter on the host, but it would miss events sent to child widgets, and the hook already sees them. Member functions would need a change to the class declaration for no benefit, since the function only needs the receiver, the event and the host.

The receiver matters for some events and not for others. A mouse press or a wheel turn means that Alt is being used as a modifier wherever it lands, so I accept any receiver. WindowDeactivate, Move and Resize count only when the receiver is the host, because child widgets move and resize for reasons that have nothing to do with the user's Alt.

Auto-repeat needs care once the mouse can clear the flag. On a platform that repeats Alt, the user could hold Alt, click, and then have the next repeated KeyPress arm the flag again. So a repeated press no longer writes altAlone_ at all. Holding Alt for a while and releasing it still works, because endsLoneAlt ignores Key_Alt and keyRelease keeps ignoring auto-repeated releases. For every other key, the KeyPress itself has already cleared the flag by the time that line is reached.

There is also the order in which the mouse button goes down first. If the user is dragging and then taps Alt, no further MouseButtonPress comes, so an event list alone would miss it. startsLoneAlt therefore also asks QGuiApplication::mouseButtons() and refuses to arm while any button is held. I include the QGuiApplication header for that call instead of leaning on another header to bring it in.

In keyRelease I take the flag and clear it before looking at the bar. Today a release that finds no visible bar returns early and leaves altAlone_ true, so the state outlives the key that caused it. I also check the modifiers of the release: if Shift or Control is still down, the Alt belonged to a combination whose other press may have been swallowed elsewhere. The mask of Shift, Control and Alt is then needed in more than one place, so it moves into menuModifiers, and the existing matches for Alt+Space and F10 use the same value as before.

Key events for a widget in another window need handling too. At present applicationKey simply returns for them, so an Alt that goes down here and comes up in a popup leaves the flag set. I split the combined condition: a receiver that is not a widget still just returns, while a widget of another window clears altAlone_ first. The distinction is necessary because Qt delivers a key to the QWindow object before the focused widget, and clearing the flag at that point would break every ordinary tap.

The handling of Alt+Space, menu shortcuts, F10 and access letters stays as it is, since none of it reads altAlone_. The opening comment of the file says that every press rewrites the flag, which is no longer accurate, so I restate there what sets and clears it. Nothing changes in the class's interface.

Tests should send events to a child of an active host with a visible bar and check KeyboardActive(). A press and release of Alt must turn it on, and the same pair again must turn it off. With a mouse press, a wheel event, a ShortcutOverride for another key, or a WindowDeactivate, Move or Resize on the host in between, the release must leave it unchanged. Two more cases are worth pinning down: an auto-repeated Alt press between press and release still toggles the bar, and an auto-repeated press after a click does not arm it again.

@@ -3,8 +3,12 @@
  * the application's message hook only when nobody holds it yet, and the destructor clears the hook
  * only when this instance set it. applicationKey looks at presses and releases aimed at any widget
  * inside the host window. It tries, in order, Alt+Space, the menu's shortcuts, F10, and Alt with
- * an access letter. Releases go to keyRelease, which works with the altAlone_ flag that every
- * press rewrites.
+ * an access letter. Releases go to keyRelease, which hands a lone Alt to the menu bar.
+ *
+ * altAlone_ is set by Alt's own press and cleared by its release, by a key event in another
+ * window, and by whatever makes the held Alt part of another action (endsLoneAlt). Window managers
+ * tend to keep the Tab of Alt+Tab and the button of Alt+drag for themselves; the host window
+ * losing the activation, moving or changing size is then all that the program sees of them.
  */
 #include "skin/TsuiFormKeyboard.h"
 
@@ -16,6 +20,7 @@
 #include "skin/TsuiMenuBar.h"
 #include "skin/TsuiTitleBar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +32,38 @@
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_unknown;
+}
+
+// The modifiers that are compared. Any other modifier flag is left out, so it never spoils a match
+// such as Alt+Space or plain F10.
+Qt::KeyboardModifiers menuModifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether a press is Alt by itself: no Shift or Control, and no mouse button already held.
+bool startsLoneAlt(const QKeyEvent& press) {
+    // (An Alt key's own event may or may not carry the Alt modifier itself.)
+    return press.key() == Qt::Key_Alt && (menuModifiers(press) & ~Qt::AltModifier) == Qt::NoModifier &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Whether an event that arrives while Alt is held makes that Alt part of another action.
+bool endsLoneAlt(const QObject* receiver, const QEvent& event, const QObject* host) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // all that is seen of a key that a Qt shortcut takes
+        return static_cast<const QKeyEvent&>(event).key() != Qt::Key_Alt;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::WindowDeactivate:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return receiver == host;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,11 +114,18 @@
 
 // A lone Alt, pressed and released with nothing between, goes to the menu bar.
 bool TsuiFormKeyboard::keyRelease(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Alt || key.isAutoRepeat())
+        return false;
+    // Cleared whether or not the bar takes this release, so that a second release cannot toggle
+    // the bar without a fresh lone Alt press.
+    const bool alone = altAlone_;
+    altAlone_ = false;
+    // Shift or Control still down belongs to a combination, even if its press never came here.
+    if (!alone || (menuModifiers(key) & ~Qt::AltModifier) != Qt::NoModifier)
+        return false;
     TsuiMenuBar* menuBar = frame_.MenuBar();
-    if (key.key() != Qt::Key_Alt || !altAlone_ || key.isAutoRepeat() || !menuBar || !menuBar->Visible())
+    if (!menuBar || !menuBar->Visible())
         return false;
-    // Cleared so that a second release cannot toggle the bar again without a fresh lone Alt press.
-    altAlone_ = false;
     if (menuBar->KeyboardActive())
         menuBar->LeaveBar();
     else
@@ -90,27 +134,36 @@
 }
 
 void TsuiFormKeyboard::applicationKey(QObject* receiver, QEvent* event, bool& handled) {
+    TForm* host = frame_.Host();
+    if (!host)
+        return;
+    // Every event of the program comes through here, not only keys.
+    if (altAlone_ && endsLoneAlt(receiver, *event, host))
+        altAlone_ = false;
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !frame_.Host())
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return;
     // Keys typed into this window, whichever control (the browser pane's included) has them.
+    // Qt shows a key to the QWindow before the widget; that first delivery is passed over.
     auto* widget = qobject_cast<QWidget*>(receiver);
-    if (!widget || widget->window() != frame_.Host())
+    if (!widget)
         return;
+    if (widget->window() != host) {
+        // The keyboard is in another window now, and a held Alt with it.
+        altAlone_ = false;
+        return;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyRelease) {
         if (keyRelease(*key))
             handled = true;
         return;
     }
-    // Only Shift, Control and Alt are compared, so any other modifier flag never spoils a match
-    // such as Alt+Space or plain F10.
-    const Qt::KeyboardModifiers mods =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // (An Alt key's own event may or may not carry the Alt modifier itself.)
-    altAlone_ = key->key() == Qt::Key_Alt && (mods & ~Qt::AltModifier) == Qt::NoModifier;
-    // altAlone_ is rewritten on every press, so any key pressed between Alt's press and its
-    // release makes that release do nothing.
+    const Qt::KeyboardModifiers mods = menuModifiers(*key);
+    // The auto-repeat of a held Alt must not set the flag again after a click has cleared it. The
+    // press of any other key, repeated or not, has cleared it above.
+    if (!key->isAutoRepeat())
+        altAlone_ = startsLoneAlt(*key);
     if (key->key() == Qt::Key_Space && mods == Qt::AltModifier) {
         popupWindowMenu();
         handled = true;
